SkyLevel treats a cell's median as the sky's brightness at the centre of that cell. That is wrong when some of the cell's pixels have no value and the sky has a gradient: the median then belongs to the part that does have values. Along the border of an empty area the sky comes out too bright or too dark, so faint light is missed or plain sky stands out. For such cells, the level should be the one at the cell's centre, as far as neighbouring cells with a sky of their own show the slope. Images without missing pixels must give the same results as today.

The constructor of `SkyLevel` takes up to 64 samples from each cell, drops the samples that are not finite and stores the median of the rest in `levels_`. Cells with too few finite samples get `kNoValue` and are filled from their surroundings by `platform::fillGaps`. Every consumer of the level then interpolates between the centres of the cells, so each stored number is understood as the brightness at a centre.

That reading is right when all samples of a cell are finite, because they are spread evenly about the centre. It is wrong for a cell on the border of an empty area. A cell counts as a gap only when fewer than a quarter of its samples are finite, so a cell with half of its samples missing keeps its own median. On a slope, that median describes the middle of the half that has values, a quarter of a cell away from the centre.

A worked example shows the size of the error. Take a float image of 96 by 96 pixels with a cell side of 32, where pixel column x has the value 100·x/32 and all columns below 48 are not a number. The first column of cells is a gap. In the second one, the finite samples lie at x = 50, 54, 58 and 62 and have the values 156.25, 168.75, 181.25 and 193.75. The lower middle one is 168.75, while the sky at that cell's centre is 150. The level is therefore almost 19 too high, and it stays too high, by less and less, for most of the way to the next cell's centre.

With the gradient reversed, the error changes sign. If the value is 400 − 100·x/32, the same cell has a sky of 250 at its centre, but its finite samples are 243.75, 231.25, 218.75 and 206.25, and the present median is 218.75. A sky that is 31.25 too low is the more harmful case, because ordinary background may then be taken for light.

The gaps make it spread. `fillGaps` gives an empty cell the mean of the cells around it, so a biased border cell passes its error on to the empty cells next to it. The slopes used for the noise are also taken from `levels_`. The correction therefore has to happen after the medians are known and before the gaps are filled.

The tool for it is already there. `Values` can take a plane away from a sample, and the plane is zero at the cell's centre. If the plane has the right slope, the median of what remains is the level at the centre, whatever shape the missing part has. I prefer this to moving the plain median by slope times distance, because the median of an irregular region does not generally lie at the mean position of its pixels.

The open question is where the slope comes from. The existing `rise` divides the difference of two levels by a whole number of cells, which assumes that both levels belong to centres. In the first example the next cell has the median 243.75, and the difference of 75 over one cell would give a slope of 75 instead of 100. The slope has to be divided by the real distance between the places where the medians hold.

So `Values` also keeps the sums of the positions of its finite samples, and `middle()` returns their mean as shares of the cell's width and height from its centre. In the example this is 0.25 for the border cell and 0 for its whole neighbour, so the distance is 0.75 and the slope is exactly 100. Subtracting that plane turns all four sampled values into 150, and the median is 150. In the reversed example the neighbour's median is 143.75, the slope is −100 and the result is 250.

Slopes for this step must come from measured cells, not from filled ones, because a filled value next to the border mostly repeats the border cell. The new `slope` therefore reads the levels as they are before any filling. It uses the neighbours on both sides if both have a level, and the cell itself in place of a neighbour that is missing. If neither neighbour on an axis has a level, the slope on that axis is 0; a cell without any measured neighbour beside, above or below it thus keeps its plain median. That is the honest answer when nothing shows a gradient.

The division is safe. A sample's position is always strictly between −0.5 and 0.5 of the cell, so the mean positions of two neighbouring cells can never coincide or change order. The distance can become short when two cells have values only along their shared edge, and the slope is noisier then. The interpolation between their centres follows that same slope back to the strip that has values, so I expect little of that noise to matter there.

One approximation remains. Each axis is treated separately, so if two neighbours in a row also have their values at different heights, a vertical gradient leaks slightly into the horizontal slope. Fitting a plane through all neighbours would avoid this, but it is considerably more machinery for corners of empty areas. For straight vertical or horizontal borders the leak does not arise, since all the cells compared along one axis then have the same mean position on the other.

I correct only the cells that have a level and are missing at least one sample; `isWhole()` tells them apart. All other measured cells keep the very median that they have now. Images of whole numbers always have finite samples, so they take the same path as before, and so does a float image without missing values. Correcting whole cells as well would move their levels by a fraction of the slope, because the median is the lower of the two middle values, and nobody needs that change.

The corrected levels go into `levels_`, while the uncorrected medians stay in a separate grid. Writing corrections into the grid that the slopes are read from would make the result depend on the order of the cells, and would combine corrected levels with distances that no longer fit them. The failure for an image in which no cell has a sky of its own stays in place: such an image has no partial cells to correct, and `fillGaps` still refuses it.

A test should build both example images and expect the level at the centre of the border cell to be close to 150 and 250. It should also transpose one of them, so that the row direction is covered. A single cell with half its pixels missing should return its plain median, and a constant sky with an empty area should keep exactly its constant level. Finally, a whole image with a gradient should give the same level and noise as it does now.

@@ -21,6 +21,16 @@
 
     std::size_t size() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
 };
+
+/// A place in a cell: how far it is from the centre, in widths and heights of the cell.
+struct Offset {
+    double column = 0, row = 0;
+};
+
+/// The same for one of `count` evenly spread samples, along one side of the cell.
+double fromCentre(int i, int count) {
+    return (i + 0.5) / count - 0.5;
+}
 
 /// The cells that an image is divided into.
 struct Cells {
@@ -66,7 +76,7 @@
     /// The plane rises by these amounts across the cell.
     Values(const Sample& sample, double acrossColumns, double acrossRows) {
         const auto height = [](double across, int i, int count) {
-            return across * ((i + 0.5) / count - 0.5);
+            return across * fromCentre(i, count);
         };
         std::array<double, kSamplesPerSide> ofColumns{};
         for (int i = 0; i < sample.columns; ++i)
@@ -74,14 +84,28 @@
         auto value = sample.values.begin();
         for (int j = 0; j < sample.rows; ++j) {
             const double ofRow = height(acrossRows, j, sample.rows);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(sample.columns); ++i, ++value)
-                if (std::isfinite(*value)) values_[count_++] = *value - ofColumns[i] - ofRow;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(sample.columns); ++i, ++value) {
+                if (!std::isfinite(*value)) continue;
+                values_[count_++] = *value - ofColumns[i] - ofRow;
+                offsets_.column += fromCentre(static_cast<int>(i), sample.columns);
+                offsets_.row += fromCentre(j, sample.rows);
+            }
         }
         // A cell must not be judged by what little of it has values.
         isGap_ = count_ == 0 || count_ * 4 < sample.size();
+        isWhole_ = count_ == sample.size();
     }
 
     bool isGap() const { return isGap_; }
+
+    /// Whether all pixels of the sample have a value.
+    bool isWhole() const { return isWhole_; }
+
+    /// The mean place of the pixels that have a value. There must be one.
+    Offset middle() const {
+        const double count = static_cast<double>(count_);
+        return {offsets_.column / count, offsets_.row / count};
+    }
 
     /// Puts the lower one of the two in the middle where it belongs, with lower ones before it.
     double median() { return ranked(count_, 0.5); }
@@ -104,8 +128,41 @@
 
     std::array<double, kSamplesPerSide * kSamplesPerSide> values_;
     std::size_t count_ = 0;
+    Offset offsets_;  // the sum of all
     bool isGap_ = false;
-};
+    bool isWhole_ = false;
+};
+
+/// The medians of the cells as sampled, before any gap is filled.
+struct Measured {
+    PixelGrid levels;             // without a value in the gaps
+    std::vector<Offset> middles;  // where in its cell each level belongs
+
+    bool has(int i, int j) const { return levels.contains(i, j) && !std::isnan(levels.at(i, j)); }
+};
+
+/// How much the sky rises across a cell that has a level, along the columns or the rows: from its neighbours
+/// that have one too, or from itself in place of one that has none. 0 when neither has.
+double slope(const Measured& measured, int i, int j, int di, int dj) {
+    const int before = measured.has(i - di, j - dj) ? 1 : 0;
+    const int after = measured.has(i + di, j + dj) ? 1 : 0;
+    if (before + after == 0) return 0;
+    const PixelGrid& levels = measured.levels;
+    const std::size_t first = levels.index(i - before * di, j - before * dj);
+    const std::size_t last = levels.index(i + after * di, j + after * dj);
+    const Offset& from = measured.middles[first];
+    const Offset& to = measured.middles[last];
+    // More than 0, as every middle lies inside its own cell.
+    const double distance = before + after + (di ? to.column - from.column : to.row - from.row);
+    return (levels.values[last] - levels.values[first]) / distance;
+}
+
+/// The level at the centre of a cell only some of whose pixels have a value. On a slope their plain median
+/// belongs to the middle of those pixels instead.
+double levelAtCentre(const Measured& measured, const Sample& sample, int i, int j) {
+    Values values(sample, slope(measured, i, j, 1, 0), slope(measured, i, j, 0, 1));
+    return values.median();
+}
 
 /// How much the grid rises from one cell to the next, along its columns or its rows.
 double rise(const PixelGrid& grid, int i, int j, int di, int dj) {
@@ -139,9 +196,23 @@
     samples.reserve(levels_.values.size());
     for (int j = 0; j < rows; ++j)
         std::visit([&](const auto& pixels) { addSamples(samples, pixels.data(), cells, j); }, image.pixels());
+    Measured measured{PixelGrid(columns, rows), std::vector<Offset>(samples.size())};
+    std::vector<std::size_t> partial;  // the cells that have a level, but not from all their samples
     for (std::size_t i = 0; i < samples.size(); ++i) {
         Values values(samples[i], 0, 0);
-        levels_.values[i] = values.isGap() ? kNoValue : values.median();
+        if (values.isGap()) {
+            measured.levels.values[i] = kNoValue;
+            continue;
+        }
+        measured.levels.values[i] = values.median();
+        measured.middles[i] = values.middle();
+        if (!values.isWhole()) partial.push_back(i);
+    }
+    // Before the gaps are filled, as they take their levels from these cells.
+    levels_ = measured.levels;
+    for (const std::size_t place : partial) {
+        const int i = static_cast<int>(place) % columns, j = static_cast<int>(place) / columns;
+        levels_.values[place] = levelAtCentre(measured, samples[place], i, j);
     }
     if (!platform::fillGaps(levels_.values, static_cast<std::size_t>(columns)))
         throw platform::runTimeError(platform::error_number::kInvalidProcedureCall);
